The start probe is hard to read where it gathers what a player would see. The search for a visible top-level window is spelled out twice, once for the main window and once for the message box. The report on the main window mixes finding widgets with choosing the text for a missing one, and repeats the same "(no drawing area)" choice for both balls. Please make each lookup and its fallback text appear once, so the report reads as a plain list of what is seen. The printed labels, texts and their order must stay exactly as they are, because a test judges them.

The probe has two functions that walk `QApplication::topLevelWidgets()`. `shown_main_window` casts each widget to `QMainWindow`, and `message_on_screen` casts each one to `QMessageBox`. Apart from the type, both do the same thing: cast, check for null, check `isVisible()`, and stop at the first match. The cast, the null check and the visibility check are packed into one `if` with an initialiser under a `for` without braces, so a reader has to take that line apart twice to learn that the two searches agree.

`report_and_close` has a related problem. It finds `Panel3` and chooses "(none)" if the label is missing, then finds `PaintBox1` and falls back to a null `QImage`. After that it tests `seen.isNull()` separately for the cue ball and the black ball, with the same "(no drawing area)" literal in both conditional expressions. The decision belongs to reading a ball's pixel, yet it is made at each call. If someone reworded one literal and forgot the other, the two balls would describe the same missing widget differently.

For the search I will use one function template, `shown_window`, with the widget type as its parameter. `qobject_cast` already needs only the target type, and `QMainWindow` and `QMessageBox` are both used with it today, so no new include is needed. Passing a predicate would also merge the loops, but then each caller would repeat the cast, which is the very part I want written once. Inside the loop I will put the cast on its own line and the condition on the next, so that the `if` with an initialiser goes away as well.

With that in place, `message_on_screen` only has to say what it does with the box: return its simplified text, or "none" if there is no visible box. The timer callback asks for `shown_window<QMainWindow>()` and keeps its early return while the result is null. The pointer type is still `QMainWindow*`, so the `singleShot` call and the lambda that captures `form` need no change.

For the report I will add two small functions, one for the status text and one for the picture of the drawing area, and move the null-image check into `ball_pixel`. A `std::optional<QImage>` would also express a missing picture, but `QImage` already has a null state, and the present code relies on it. The null state also covers a widget that exists but whose grab yields no image. Testing only the widget pointer would change that case, because `ball_pixel` would then call `pixelColor` on a null image. Keeping `isNull()` as the test preserves today's answer for both situations.

The picture should still be grabbed once and shared by both balls. If `ball_pixel` took the form and grabbed the drawing area itself, the call would look shorter, but the window would be rendered twice and the two colours could come from different moments. So `report_and_close` keeps the local `seen` and passes it to both calls.

Take a main window that has no `PaintBox1`. Under the present lines `seen` is a null image, and each of the two conditional expressions picks "(no drawing area)". Under the new lines `drawing_area_picture` returns the same null image, and `ball_pixel` returns "(no drawing area)" for `CUE_BALL` and again for `BLACK_BALL`. If the widget is there and its grab gives a real image, both versions read the pixel at the ball's rack position plus the draw offset and return its name.

For the message box, suppose a visible `QMessageBox` holds the text "Picture  missing" with two spaces between the words. The present loop returns "Picture missing" through `simplified()`, and the new lines call the same method on the same box. If the only box is hidden, `isVisible()` is false, so the present loop runs to its end and returns "none". The template then returns null, and the conditional in `message_on_screen` gives "none" too. With several visible boxes, both versions take the first one in the order of `topLevelWidgets()`.

The order of the work matters too, since the output is judged from outside. The status text is still read and printed before the drawing area is grabbed, and the message box is still looked up last, just before the flush and `closeAllWindows()`. A test should pin down the texts for a normal start, meaning the status line, the two ball colours and "none" for the message box. The existing install test probably does that already, and I expect it to hold without any adjustment. The fallback texts for missing widgets are worth comparing by eye, because a healthy game never prints them.

@@ -17,24 +17,40 @@
 // Long enough for a message about the table picture to have come up.
 constexpr int SETTLE_MS = 1000;
 
-QMainWindow* shown_main_window()
+// The first visible top-level window of the given kind, or null.
+template <typename Window>
+Window* shown_window()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main_window = qobject_cast<QMainWindow*>(w); main_window && main_window->isVisible())
-            return main_window;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(w);
+        if (window && window->isVisible()) return window;
+    }
     return nullptr;
 }
 
 QString message_on_screen()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box->text().simplified();
-    return QStringLiteral("none");
+    const auto* box = shown_window<QMessageBox>();
+    return box ? box->text().simplified() : QStringLiteral("none");
 }
 
+QString status_line_text(const QMainWindow* form)
+{
+    const auto* status_line = form->findChild<QLabel*>(QStringLiteral("Panel3"));
+    return status_line ? status_line->text() : QStringLiteral("(none)");
+}
+
+// What the drawing area shows now; a null image when there is none.
+QImage drawing_area_picture(const QMainWindow* form)
+{
+    auto* drawing_area = form->findChild<QWidget*>(QStringLiteral("PaintBox1"));
+    return drawing_area ? drawing_area->grab().toImage() : QImage();
+}
+
+// The colour where the ball stands in a new rack.
 QString ball_pixel(const QImage& drawing_area, int ball)
 {
+    if (drawing_area.isNull()) return QStringLiteral("(no drawing area)");
     return drawing_area.pixelColor(RACK_X[ball] + DRAW_OFFSET_X, RACK_Y[ball] + DRAW_OFFSET_Y).name();
 }
 
@@ -46,12 +62,10 @@
 void report_and_close(QMainWindow* form)
 {
     print("main window", form->windowTitle());
-    const auto* status_line = form->findChild<QLabel*>(QStringLiteral("Panel3"));
-    print("status line", status_line ? status_line->text() : QStringLiteral("(none)"));
-    auto* drawing_area = form->findChild<QWidget*>(QStringLiteral("PaintBox1"));
-    const QImage seen = drawing_area ? drawing_area->grab().toImage() : QImage();
-    print("cue ball", seen.isNull() ? QStringLiteral("(no drawing area)") : ball_pixel(seen, CUE_BALL));
-    print("black ball", seen.isNull() ? QStringLiteral("(no drawing area)") : ball_pixel(seen, BLACK_BALL));
+    print("status line", status_line_text(form));
+    const QImage seen = drawing_area_picture(form);
+    print("cue ball", ball_pixel(seen, CUE_BALL));
+    print("black ball", ball_pixel(seen, BLACK_BALL));
     print("message box", message_on_screen());
     std::fflush(stdout);
     QApplication::closeAllWindows();
@@ -61,7 +75,7 @@
 {
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        QMainWindow* form = shown_main_window();
+        auto* form = shown_window<QMainWindow>();
         if (!form) return;
         poll->stop();
         QTimer::singleShot(SETTLE_MS, form, [form] { report_and_close(form); });
